The tests of the exported class barely check what its extraction calls give back. No test looks at a bitmap that was compressed and then extracted, takes a frame from a movie by index, or reads the frame files a movie extraction writes. A wrong picture returned with true and a zero status would pass. Please cover a bitmap round trip at 8, 16 and 24 bits, and movie frames by index and as files, including an index past the end. Also cover buffers extracted and freed by another object, even after their maker is released, and check every diagnostic line of a failed frame write.

The tests of CTavrelImp concentrate on the status word, and the extraction half of the interface is thinly checked. For a host, extraction is what makes compression useful, so a class that reports success but hands back the wrong picture is the worst failure it can have. I want the tests to look at the pixels that come back and not only at the returned bool.

The copies test shows the gap well. It compresses bmp through copy and frees out on the very next line, without looking at the buffer. It then checks three status words. If the library returned a buffer that nothing could extract, this test would still pass.

The interface comment in Tavrel.h says that a returned buffer may be given back on any object of the class. That makes this test a natural place for a second check: assigned, which still carries the copied failure, can extract what copy produced. I keep the three existing status checks where they are and move the release of out below them.

The values there are simple. Today assigned ends the test at 0xFFFFFFFF. With the new lines it is still 0xFFFFFFFF right after copy succeeds, and it becomes 0 once its own extraction succeeds, while failed stays at 0xFFFFFFFF. This also pins independence in the other direction, because a success on the assigned object must not reach the object it was assigned from. The closing check on copy comes after copy has freed a real buffer, so the present check that its status is 0 after a free is kept.

To judge a picture I need a comparison. Whole-file equality is the obvious choice, but it asks for more than the interface promises. The header says that extraction gives an ordinary BMP file image, and it does not say that every header field is reproduced. A field such as biSizeImage could probably be filled in differently without any harm to the host.

The helper ExpectSamePicture therefore checks what a host depends on: the type word, a bfSize equal to the number of bytes, no compression, the width, height and depth, and the rows. It finds the rows through each image's own bfOffBits and compares everything from there to the end. Both images need rows that run to the end of the file, which holds for MakeBmp, since it writes headers, palette or masks, and then the rows. If an image is too short for a header field, Field32 and Field16 throw std::out_of_range, which GoogleTest reports as a failure. An offset past the end of the image is stopped by an ASSERT_LE before any pointer is formed from it.

OneColourBmp always fills its 32 pixels with 0x42. That is enough for a status check but useless for telling movie frames apart, because returning the wrong frame would look correct. I give it a pixel parameter with "42" as the default, so existing calls build the same bytes as before. A new movie test can then use 0x42, 0x17 and 0x99 for its three frames.

The bitmap round trip runs at 8, 16 and 24 bits, the three depths the interface accepts for compression. For a 16 by 2 image the rows take 32, 64 and 96 bytes, and every width is already a multiple of four bytes, so no padding is involved. Before extracting, the test checks that the compression field is IMG_CODED_RGB, which is 0x1000. Without that check, a plain copy of the input could pass as a round trip, because the library is allowed to store an image uncoded when coding does not pay. Rows of a single colour should stay far below the budget at each depth.

For movies I take the frames in the order 2, 0, 1. Frames in a movie may well depend on earlier ones, so asking for the last frame first checks that each call rebuilds its frame on its own. X_IMG_ExtractMovieByIdx returns no length, and the interface says to read it from bfSize, so the test does what a host has to do.

Index 3 of that three-frame movie is the first index past the end, and it is the value an off-by-one mistake would let through. The test expects false and a status of 0xFFFFFFFF. It then extracts index 2 on the same object and expects 0, so a failed request must not spoil the next one. I do not assert whether the refusal prints a diagnostic line, because some failures of this class are silent by design and the interface does not settle this case. The call runs inside Diagnosed, so any line it prints stays out of the test output.

The same movie is then written to files under a second base name in the same temporary folder. The movie test just above already explains that the count does not prove that files exist, because it is 2 even when the folder is missing. So here I check the count of 3 and also read each file back through SeriesName and ReadFile. ReadFile throws if a file is missing, which fails the test. SeriesName works out the name independently of the library, so the naming is covered as well.

The case with the missing folder can be sharper too. It asserts that there are two lines but reads only lines[0].id. Suppose the second line carried IMG_EID_MEMALLOC: today the size is 2 and the first id is IMG_EID_FILEWRITE, so the test passes. When both lines are checked, the second one fails. The comment there already says there is one line for each of the two frames, so the stronger check only holds the code to what is written.

The release test destroys the object in place and constructs another in the same storage, but the first object never does any work. I let it compress a bitmap before Release and have its successor extract and free the result. That shows that a buffer belongs to the library's heap and not to the object or its storage. It also runs compression, extraction and freeing through an ITavrelCodec pointer, which the header names as the usual way for hosts to call. I considered a separate test for this, but the storage setup is already here and the question is the same one about ownership.

The rest is small. The opening comment should mention the round trips, and the standard headers for the integer, string and vector types that the new code names should be included directly. The base name for extraction is a std::string passed through data(), since the parameter is a non-const char pointer. The existing expectations stay, and the new ones follow from the interface comments, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// The exported class: forwarding, the status word and its copies, and the
-// rule that GetLastError gives the status, never the error id.
+// The exported class: forwarding, the pictures its extraction calls give
+// back, the status word and its copies, and the rule that GetLastError gives
+// the status, never the error id.
 #include "FileTestSupport.h"
 #include "ImgDefs.h"
 #include "Tavrel.h"
@@ -7,15 +8,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Its two rows code to 8 bytes, well below the budget, so compressing it succeeds without a
 // diagnostic line.
-Bytes OneColourBmp()
-{
-    return MakeBmp({16, 2, 8, 0, 0, {}}, Repeat(Hex("42"), 32));
+Bytes OneColourBmp(const std::string& pixel = "42")
+{
+    return MakeBmp({16, 2, 8, 0, 0, {}}, Repeat(Hex(pixel), 32));
+}
+
+// Expects `image` to be an uncompressed BMP file image with the size, depth and rows of `source`,
+// whose rows run to its end. Other header fields are not compared: the interface promises an
+// ordinary BMP, not the same header bytes.
+void ExpectSamePicture(const Bytes& image, const Bytes& source)
+{
+    EXPECT_EQ(Field16(image, kType), IMG_BMP_TYPE);
+    EXPECT_EQ(Field32(image, kSize), image.size());
+    EXPECT_EQ(Field32(image, kCompression), IMG_BI_RGB);
+    EXPECT_EQ(Field32(image, kWidth), Field32(source, kWidth));
+    EXPECT_EQ(Field32(image, kHeight), Field32(source, kHeight));
+    EXPECT_EQ(Field16(image, kBitCount), Field16(source, kBitCount));
+    const std::size_t rows = Field32(image, kOffBits);
+    const std::size_t sourceRows = Field32(source, kOffBits);
+    ASSERT_LE(rows, image.size());
+    EXPECT_EQ(Bytes(image.data() + rows, image.data() + image.size()),
+              Bytes(source.data() + sourceRows, source.data() + source.size()));
 }
 
 TEST(CodecObject, NewObjectReportsSuccess)
@@ -70,10 +92,42 @@
     unsigned char* out = nullptr;
     unsigned long length = 0;
     ASSERT_TRUE(copy.X_IMG_CompressBmp(bmp.data(), &out, &length, 0));
-    copy.X_IMG_xFreeMem(out);
     EXPECT_EQ(copy.X_IMG_GetLastError(), 0u);
     EXPECT_EQ(failed.X_IMG_GetLastError(), 0xFFFFFFFFul);
     EXPECT_EQ(assigned.X_IMG_GetLastError(), 0xFFFFFFFFul);
+
+    // A buffer is not tied to the object that made it: assigned extracts what copy compressed, and
+    // each frees a buffer of the other. The success clears the status of assigned, not of failed.
+    unsigned char* image = nullptr;
+    ASSERT_TRUE(assigned.X_IMG_ExtractBmp(out, &image, &length, 0));
+    ExpectSamePicture(Bytes(image, image + length), bmp);
+    copy.X_IMG_xFreeMem(image);
+    assigned.X_IMG_xFreeMem(out);
+    EXPECT_EQ(assigned.X_IMG_GetLastError(), 0u);
+    EXPECT_EQ(copy.X_IMG_GetLastError(), 0u);
+    EXPECT_EQ(failed.X_IMG_GetLastError(), 0xFFFFFFFFul);
+}
+
+// The compression field is checked first, because a plain copy of the input would also come back
+// with the right picture.
+TEST(CodecObject, CompressedBitmapComesBackAtEachCodedDepth)
+{
+    CTavrelImp codec;
+    const std::uint16_t depths[] = {8, 16, 24};
+    for (const std::uint16_t bits : depths) {
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
+        const Bytes bmp = MakeBmp({16, 2, bits, 0, 0, {}}, Repeat(Hex("42"), 32u * bits / 8));
+        unsigned char* coded = nullptr;
+        unsigned char* image = nullptr;
+        unsigned long length = 0;
+        ASSERT_TRUE(codec.X_IMG_CompressBmp(bmp.data(), &coded, &length, 0));
+        EXPECT_EQ(Field32(Bytes(coded, coded + length), kCompression), IMG_CODED_RGB);
+        ASSERT_TRUE(codec.X_IMG_ExtractBmp(coded, &image, &length, 0));
+        EXPECT_EQ(codec.X_IMG_GetLastError(), 0u);
+        ExpectSamePicture(Bytes(image, image + length), bmp);
+        codec.X_IMG_xFreeMem(image);
+        codec.X_IMG_xFreeMem(coded);
+    }
 }
 
 // For this depth the routine returns an id together with a full copy of the bitmap. The class
@@ -130,7 +184,8 @@
     EXPECT_EQ(codec.X_IMG_GetLastError(), 0u);
     EXPECT_EQ(count, 2u);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].id, "IMG_EID_FILEWRITE");
+    for (const auto& l : lines)
+        EXPECT_EQ(l.id, "IMG_EID_FILEWRITE");
     codec.X_IMG_xFreeMem(movie);
 
     unsigned char* untouched = nullptr;
@@ -142,6 +197,41 @@
     EXPECT_EQ(codec.X_IMG_GetLastError(), 0xFFFFFFFFul);
 }
 
+// Each frame has a colour of its own, so a frame given back in place of another shows in the rows.
+TEST(CodecObject, MovieFramesComeBackByIndexAndAsFiles)
+{
+    TempDir dir;
+    const std::vector<Bytes> sources = {OneColourBmp("42"), OneColourBmp("17"), OneColourBmp("99")};
+    WriteSeries(dir / "f", sources);
+    CTavrelImp codec;
+    unsigned char* movie = nullptr;
+    unsigned long length = 0;
+    ASSERT_TRUE(codec.X_IMG_CompressMovie((dir / "f").c_str(), 3, &movie, &length, 0, 0));
+
+    unsigned char* frame = nullptr;
+    Diagnosed([&] { EXPECT_FALSE(codec.X_IMG_ExtractMovieByIdx(movie, &frame, 3, 0)); });
+    EXPECT_EQ(codec.X_IMG_GetLastError(), 0xFFFFFFFFul) << "the last of three frames has index 2";
+
+    // The last frame comes first, so no call can lean on the frame before it having been asked for.
+    const unsigned short order[] = {2, 0, 1};
+    for (const unsigned short index : order) {
+        SCOPED_TRACE("frame " + std::to_string(index));
+        ASSERT_TRUE(codec.X_IMG_ExtractMovieByIdx(movie, &frame, index, 0));
+        EXPECT_EQ(codec.X_IMG_GetLastError(), 0u);
+        // The call reports no length; the image's own bfSize gives it.
+        ExpectSamePicture(Bytes(frame, frame + IMG_Read32(frame + IMG_OFS_SIZE)), sources[index]);
+        codec.X_IMG_xFreeMem(frame);
+    }
+
+    std::string base = dir / "g";
+    unsigned long count = 0;
+    ASSERT_TRUE(codec.X_IMG_ExtractMovie(movie, base.data(), &count, 0));
+    EXPECT_EQ(count, 3u);
+    for (unsigned k = 0; k < 3; ++k)
+        ExpectSamePicture(ReadFile(SeriesName(dir / "g", 3, k)), sources[k]);
+    codec.X_IMG_xFreeMem(movie);
+}
+
 TEST(CodecObject, ReleaseDestroysInPlaceAndKeepsTheStorage)
 {
     // The storage is a local array, aligned for the class because placement new requires it.
@@ -150,10 +240,20 @@
     alignas(CTavrelImp) unsigned char storage[sizeof(CTavrelImp)];
     ITavrelCodec* codec = new (storage) CTavrelImp();
     EXPECT_EQ(codec->X_IMG_GetLastError(), 0u);
+    const Bytes bmp = OneColourBmp();
+    unsigned char* coded = nullptr;
+    unsigned long length = 0;
+    ASSERT_TRUE(codec->X_IMG_CompressBmp(bmp.data(), &coded, &length, 0));
     codec->Release();
     // The storage is the host's: it is still here and reusable.
     ITavrelCodec* again = new (storage) CTavrelImp();
     EXPECT_EQ(again->X_IMG_GetLastError(), 0u);
+    // The buffer outlives the object that made it, and the next object can use and free it.
+    unsigned char* image = nullptr;
+    ASSERT_TRUE(again->X_IMG_ExtractBmp(coded, &image, &length, 0));
+    ExpectSamePicture(Bytes(image, image + length), bmp);
+    again->X_IMG_xFreeMem(image);
+    again->X_IMG_xFreeMem(coded);
     again->Release();
 }
 
